GetLight and GetLightEnable should refuse an index at which no light was ever created. Today the answer depends on what happened at other indices. On a fresh device GetLight(2) is D3DERR_INVALIDCALL, but after SetLight(5, ...) the same call succeeds and returns a white directional light that nobody asked for, and GetLightEnable(2) reports it as switched off. Code that probes for existing lights then finds ones that do not exist. Setting or enabling one light must not make others readable. LightEnable on an untouched index must still create the default light there.

The lights sit in a vector called lights, indexed directly by the number that the caller passes. When SetLight or LightEnable gets an index past the end, it resizes the vector to index + 1 and fills every new slot with LightSlot{DefaultLight(), false}. That gives the requested index a slot, but it also puts a complete, plausible light at every index in between.

The readers can't tell the difference. GetLight and GetLightEnable test only index >= lights.size(), so once the table has grown they accept anything below its end. The size of the vector stands in for the question whether a light exists, and the two agree only while lights are created without gaps.

Take an empty table and a point light set at index 5. Before that call, GetLight(2) compares 2 with a size of 0 and returns D3DERR_INVALIDCALL. After it the size is 6, so GetLight(2) returns D3D_OK and copies out the white directional light along +z. GetLightEnable(2) changes in the same way, from D3DERR_INVALIDCALL to D3D_OK with FALSE. Nobody touched index 2 in either case.

This is a fault rather than a convenience, because the present code already refuses an index without a light when it lies past the end. It treats "no light here" as an invalid call, and then forgets that rule for gaps. The existing comment in SetLight even says that indices are sparse in principle, while the reading side treats them as dense. A caller that walks upwards from 0 to collect the lights gets invented entries mixed with real ones.

What I need is a way to mark a slot as empty. The obvious means is another flag in LightSlot, but that struct is declared in the class header, and the information can be carried without widening it. A default LightSlot holds a zeroed D3DLIGHT9 and a false enabled flag. Its Type is then 0, and SetLight already rejects everything outside D3DLIGHT_POINT to D3DLIGHT_DIRECTIONAL, which are 1 to 3. So no caller can store a light that looks like an empty slot, and the default light is directional, so it can't be mistaken for one either.

That makes one predicate enough. HasLightType checks that range and serves on both sides: SetLight uses it to judge the caller's light, and the readers use it to judge a slot. Sharing it matters, because whatever the setter accepts is then by construction what the getters recognise. If a further light type were ever admitted, there would be a single condition to change.

I also considered replacing the vector with a map keyed by index, which expresses sparseness directly. That would change a member's type and how ActiveLights walks it, for a table that is capped at 4096 slots anyway. Keeping the vector and leaving its gaps visibly empty is the smaller step, and iteration stays in index order without any extra work.

The read check goes into FindLight, which returns the slot or null. It covers both reasons for absence, an index past the end and an empty slot inside the table, so GetLight and GetLightEnable can't drift apart. The write path goes into SlotForLight, which applies the index bound and grows the table with empty slots. At present the bound and the resize are written out twice with the same numbers. Since the filling value is exactly what was wrong, I want it to exist in one place. Both helpers are templates because LightSlot is private to DeviceState, and a free function can't name it but can deduce it.

LightEnable needs the most care. Today it relies on the resize to supply the default light, and once growth adds empty slots it has to do that itself. It must also do so for an index that lies inside the table but in a gap, not only past the end. So it asks whether the slot already has a light and stores DefaultLight() if not, before it writes the flag. After SetLight(5, ...), LightEnable(2, TRUE) therefore still switches on a white directional light at 2, and GetLight(2) then returns it, while index 3 stays refused.

LightEnable with FALSE on an untouched index deserves a decision of its own. The present code creates the light in that case as well, and a following GetLightEnable succeeds with FALSE. I keep that, because the fault lies with indices that the caller did not name, and here the caller did name one. The new lines create the default light whichever value enable has.

SetLight keeps its order of checks. A null pointer or a bad type is rejected before the table is asked for a slot, so a refused light doesn't grow anything. An index of 4096 or more is refused before the resize, as now. Writing to a slot in a gap leaves its enabled flag false, so a newly set light starts off, and writing over an existing light leaves its flag alone, so changing a light that is on keeps it on.

Rendering should not change. A slot becomes enabled only through LightEnable, and that now guarantees a light with a valid type before it sets the flag, so an empty slot is never enabled. ActiveLights takes only enabled lights, and the fixed-function program reads its lights through that function, so it probably gets the same list as before. I note this rule at ActiveLights, because a zeroed light reaching a shader would be a confusing failure for anyone who later breaks it.

Callers notice one difference: the two getters return D3DERR_INVALIDCALL for a gap where they used to succeed, and they leave the output argument untouched when they do. Any existing check that reads an index in a gap and expects the default light would be pinning the old accident, and it still has to be checked that none does. Code that reads back only lights that it set, enabled or disabled gets the same results.

The tests should set a light at 5 on a fresh device and expect both getters to fail at 0 to 4, succeed at 5 and fail at 6. They should then enable index 2, expect the default light and TRUE there, and confirm that 1 and 3 are still refused. A further case should disable an untouched index and expect success with FALSE. Last, setting a light at an index that was in a gap should return exactly that light and report it as disabled, and a bad light type at a high index should fail and leave the lower indices unreadable.

@@ -16,7 +16,9 @@
 // PresentFrame once the checks pass. Textures, the vertex declaration and the render target are
 // held by reference count, released when replaced and on destruction. Draws need an open scene,
 // while Reset needs a closed one. The present parameters feed the back buffer's description, the
-// viewport and the depth test, so they must be stored before those are rebuilt.
+// viewport and the depth test, so they must be stored before those are rebuilt. A light exists
+// only at an index that was itself set, enabled or disabled; reading any other index is refused,
+// whatever lights lie above it.
 constexpr D3DMATRIX kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
 // The state number is used directly as an index into transforms, so this test also keeps it in
@@ -25,6 +27,41 @@
 {
     return state == D3DTS_VIEW || state == D3DTS_PROJECTION || (state >= 16 && state <= 23) ||
            (state >= D3DTS_WORLD && state < kTransformCount);
+}
+
+// Light indices stay below this. They are sparse in principle; the limit keeps the table within
+// what a caller can sensibly use.
+constexpr DWORD kLightIndexLimit = 4096;
+
+// Tells a real light from the zeroed one in an empty slot. The table has a slot for every index up
+// to the highest one in use, so there are slots at indices nobody touched. Their type is 0, which
+// SetLight refuses by this same test, so no caller can store a light that looks like an empty
+// slot.
+bool HasLightType(const D3DLIGHT9& light)
+{
+    return light.Type >= D3DLIGHT_POINT && light.Type <= D3DLIGHT_DIRECTIONAL;
+}
+
+// The slot of the light at this index, or null if there is none: past the end of the table, or in
+// a gap below another light. A template because the slot type is private to DeviceState.
+template <typename Slots>
+const typename Slots::value_type* FindLight(const Slots& lights, DWORD index)
+{
+    if (index >= lights.size() || !HasLightType(lights[index].light))
+        return nullptr;
+    return &lights[index];
+}
+
+// The slot to write at this index, or null if the index is beyond the limit. Growing the table
+// adds empty slots, this one included, so the caller has to put a light into it.
+template <typename Slots>
+typename Slots::value_type* SlotForLight(Slots& lights, DWORD index)
+{
+    if (index >= kLightIndexLimit)
+        return nullptr;
+    if (index >= lights.size())
+        lights.resize(index + 1);
+    return &lights[index];
 }
 
 // The light LightEnable creates at an index nobody set: white, directional, along +z.
@@ -398,49 +435,58 @@
 
 HRESULT DeviceState::SetLight(DWORD index, const D3DLIGHT9* light)
 {
-    if (!light || light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL)
-        return D3DERR_INVALIDCALL;
-    // Indices are sparse in principle; keep the table within what a caller can sensibly use.
-    if (index >= 4096)
-        return D3DERR_INVALIDCALL;
-    // Growing fills the gap as well: setting light 5 in an empty table creates 0 to 5, all
-    // disabled, and GetLight can then read each of them.
-    if (index >= lights.size())
-        lights.resize(index + 1, LightSlot{DefaultLight(), false});
-    // The enabled flag is left alone, so changing a light that is on keeps it on.
-    lights[index].light = *light;
+    if (!light || !HasLightType(*light))
+        return D3DERR_INVALIDCALL;
+    // Asked for after the light has passed, because this can grow the table. Setting light 5 in an
+    // empty table leaves 0 to 4 empty, and GetLight goes on refusing them.
+    LightSlot* slot = SlotForLight(lights, index);
+    if (!slot)
+        return D3DERR_INVALIDCALL;
+    // The enabled flag is left alone, so changing a light that is on keeps it on. In a slot that
+    // was empty it is false, so a new light starts off.
+    slot->light = *light;
     return D3D_OK;
 }
 
 HRESULT DeviceState::GetLight(DWORD index, D3DLIGHT9* light)
 {
-    if (!light || index >= lights.size())
-        return D3DERR_INVALIDCALL;
-    *light = lights[index].light;
+    if (!light)
+        return D3DERR_INVALIDCALL;
+    const LightSlot* slot = FindLight(lights, index);
+    if (!slot)
+        return D3DERR_INVALIDCALL;
+    *light = slot->light;
     return D3D_OK;
 }
 
 HRESULT DeviceState::LightEnable(DWORD index, BOOL enable)
 {
-    if (index >= 4096)
-        return D3DERR_INVALIDCALL;
-    if (index >= lights.size())
-        lights.resize(index + 1, LightSlot{DefaultLight(), false});
-    // Enabling an index nobody set turns on the default light made just above.
-    lights[index].enabled = enable != FALSE;
+    LightSlot* slot = SlotForLight(lights, index);
+    if (!slot)
+        return D3DERR_INVALIDCALL;
+    // An index nobody set gets the default light, whether it lies past the old end of the table or
+    // in a gap. Disabling creates it too, so GetLightEnable can then answer for this index.
+    if (!HasLightType(slot->light))
+        slot->light = DefaultLight();
+    slot->enabled = enable != FALSE;
     return D3D_OK;
 }
 
 HRESULT DeviceState::GetLightEnable(DWORD index, BOOL* enable)
 {
-    if (!enable || index >= lights.size())
-        return D3DERR_INVALIDCALL;
-    *enable = lights[index].enabled ? TRUE : FALSE;
+    if (!enable)
+        return D3DERR_INVALIDCALL;
+    // An empty slot is refused like an index past the end, not reported as a light that is off.
+    const LightSlot* slot = FindLight(lights, index);
+    if (!slot)
+        return D3DERR_INVALIDCALL;
+    *enable = slot->enabled ? TRUE : FALSE;
     return D3D_OK;
 }
 
 // Takes enabled lights in index order up to the limit; enabled ones beyond it are left out, so
-// lower indices win.
+// lower indices win. An empty slot is never enabled, because LightEnable puts a light into it
+// before setting the flag, so each light returned here has a valid type.
 std::vector<D3DLIGHT9> DeviceState::ActiveLights() const
 {
     std::vector<D3DLIGHT9> active;
